The command table test checks names and argument key spelling, but no test walks the declared arguments to show that omitting one is refused. Cover each declared argument of every command, so that an argument silently becoming optional is caught before pages depend on it.

The comment above the table test says what is pinned today: fifteen commands in a fixed order, unique names in lower-case letters and underscores, and argument keys that start lower-case and contain no underscore. All of that concerns count, order, uniqueness and spelling. A declared argument could stop being enforced and those checks would still pass. `ArgSpec` holds only a key and a kind, with no way to mark an argument optional, so every declared argument should be required.

I could write one literal request per argument, but such a list has to be extended by hand whenever a command gains an argument. Walking `command_table()` avoids that, because the table already gives the keys and their kinds. For each command I start from an empty object, expect the refusal for the next declared key, then add a value of the right kind for that key and move on. This also pins the order in which arguments are taken, since the earlier ones are already valid when a later one is reported. The expected text goes into a small helper beside `error_of`, so the loop compares complete messages.

Take a command that declares `clientId` and then `authorized`. The first request is `{}`, and the answer must name `clientId` as the missing required key. The second is `{"clientId":"x"}`, and the answer must name `authorized`. At present the table test sends no such requests. If the bridge let one through and the command succeeded, `error_of` would return text starting with "(success ", so the failure would show the unexpected value.

The loop never sends a complete set of arguments, so as long as the bridge enforces them, no command body runs and no backend is needed. A command without arguments adds no check. Booleans need a real `true`, because a string would be refused for its type instead. I expect a missing boolean to be reported in the same words as a missing string, as the bridge probably looks up the key before converting it.

@@ -31,6 +31,11 @@
 // A success becomes text too, so one string comparison both reports an unexpected success and
 // shows its value.
 std::string error_of(const CommandAnswer& answer) { return answer ? "(success " + answer->dump() + ")" : answer.error(); }
+
+// The error a page receives when its request lacks a required key.
+std::string missing_key_error(const std::string& name, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + name + "`: command " + name + " missing required key " + key;
+}
 
 }  // namespace
 
@@ -107,6 +112,21 @@
     EXPECT_EQ(*run("is_dev_mode", {{"anything", nullptr}}), Json(false));
 }
 
+// Each declared argument is left out in turn, with valid values for the ones before it. No request
+// is ever complete, so the bridge must refuse them all.
+TEST(CommandBridge, EachDeclaredArgumentIsRequired) {
+    for (const auto& command : commands::command_table()) {
+        const std::string name(command.name);
+        Json args = Json::object();
+        for (const auto& arg : command.args) {
+            const std::string key(arg.key);
+            EXPECT_EQ(error_of(run(name, args)), missing_key_error(name, key)) << args.dump();
+            if (arg.kind == commands::ArgKind::Boolean) args[key] = true;
+            else args[key] = "x";
+        }
+    }
+}
+
 // Fifteen commands, in a fixed order that starts with read_text_file and ends with
 // current_edition_info. Names are unique and use only lower-case letters and underscores. Argument
 // keys start lower-case and contain no underscore.
